The startup benchmark still times the `cat` floor when `cat` cannot be started or exits with an error, so the comparison is printed against a run that never read the file. Such a failure should stop the benchmark with a message on standard error and a failing exit status.

The helper only waits for the child when `posix_spawnp` returns 0. Any other return value skips the block, the file actions are destroyed, and the function returns as if it had done its work. When the child does start, `waitpid` fills `status`, but nothing looks at it. The caller therefore cannot tell a real read from a failed one, and the time of a failed attempt becomes the floor. This also contradicts the rule in `bench::run_peer`, whose comment says that a missing peer program fails where it is used when measuring, because a figure without its peer means nothing.

Take a machine where `cat` is not on the PATH. `posix_spawnp` typically returns `ENOENT`, and the present code discards it and returns normally. With the check, the benchmark prints "cat: No such file or directory" in the C locale and exits with 1. If `cat` starts but cannot open its file, it exits with 1, which today is stored in `status` and ignored. The new condition sees a nonzero `WEXITSTATUS`, prints a message with the file name and exits with 1. An exit code of 0 passes as before.

`posix_spawnp` returns its error number and is not required to set `errno`, so `std::perror` could print the wrong reason. I pass the returned value to `std::strerror` instead, which needs `<cstring>`. I prefer `std::exit(1)` to `std::abort()` because a missing tool is a fault of the environment, not of the program, and `std::exit` flushes whatever is already on standard output. Returning a flag would make every timed call check it for the same outcome.

A child killed by a signal has no exit code, so `WIFEXITED` has to be tested first, and a failed `waitpid` counts as a failure too. Leaving early probably leaves the benchmark's temporary folder behind, which I accept for a run that has failed. A check should run the program in measuring mode with a PATH that lacks `cat` and expect status 1, then with a normal PATH and expect success.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -51,11 +52,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = { const_cast<char*>("cat"), const_cast<char*>(file.c_str()), nullptr };
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
+    const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The time of a `cat` that did not read the file is no floor: stop here.
+    if (error != 0) {
+        std::fprintf(stderr, "cat: %s\n", std::strerror(error));
+        std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat failed on %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 // `raw` is a plain read() of the same bytes in this process: what is left
